When a programme falls silent, the K-weighting filter memory decays towards zero but can stay stuck at subnormal values for as long as the silence lasts. Arithmetic on such values is slow on many processors, so silence can cost more to measure than sound.

Filter memory that has decayed far below anything measurable should come to rest at exactly zero, also inside one long stretch and for channels filtered side by side. Single and grouped filtering must still agree bit for bit, the loudness of audible material must not change, and a non-finite sample must still be detected.

The loops in `runCascades` and `runCascadesBeside` run `step` on every sample of the stretch and then hand the states back with `store`. Nothing in between looks at how large the states are. While there is signal that does not matter. Once the input is exactly zero, though, the recursion feeds only on its own states, and these shrink geometrically until they drop below about 2e-308, where a double becomes subnormal. Many processors handle subnormal operands much more slowly than normal ones.

I might hope that the states soon pass through that range and reach zero, but rounding can prevent it. With `x` at zero, `y` is simply `s1`, and the next `s1` is `s2 - sa1 * y`. Let u be the smallest subnormal, about 4.9e-324, and take the standard's 48 kHz shelf, where `sa1` is about -1.69. If `s1` is u and `s2` is -u, the product `sa1 * y` rounds to -2u, so the new `s1` is 2u - u, which is u again. If `s2` is updated as `-sa2 * y` with `sa2` near 0.73, as transposed direct form II has it, it rounds back to -u too. The present loops then repeat this on every silent sample.

The remedy is to treat a state as zero well before it gets that small. I choose 1e-170 as the limit because the filter's result is a sum of squares. A state of that size contributes about 1e-340 when squared, which is below u and therefore already rounds to zero. Even if the high-pass builds a small state up by a few hundred times before it decays, the square still underflows. Setting such a state to zero discards nothing that the sum could have held.

The limit must not disturb real material either, and it does not. The smallest nonzero float sample is about 1.4e-45, so adding 1e-170 to anything derived from it is lost in rounding anyway. A sum could differ in its last bits only when the outputs themselves are around 1e-154, deep in the tail of a silence, where their squares are near 1e-308. No loudness reading can depend on that.

Where to check matters as much as the limit. The simplest place would be the end of the stretch, after `store`. That would help a caller who passes short blocks, but the benchmark passes a channel's whole programme to `processSumOfSquares` in one call, and there the check would come too late. Checking inside `step` would cover every case but would add a comparison for each state to every sample of the hot loop.

I therefore check after every 256 samples and at the end of the stretch. At 48 kHz the shelf decays faster than the high-pass and still needs about 2000 samples to fall from 1e-170 to the subnormal range, so a check every 256 samples catches it well in time. At 8 kHz the same fall takes roughly 400 samples, which still leaves room. The cost is a store, a comparison and a load per state for each piece, which is small next to 256 steps of the recursion.

Setting the processor's flush-to-zero mode is the obvious alternative. However, it is a per-thread setting with a different interface on each architecture, and it would have to be saved and restored around every call. It could also alter results for whatever else runs under it. If the calling thread already sets such a mode, which would have to be checked separately, this change is merely redundant there.

All paths have to agree bit for bit, so the same rule must apply in every lane. `settled` stores the lanes of `V`, tests each double separately and loads them again, which works for `double`, `TwoLanes` and `FourLanes` without new vector operations. It needs `laneCount`, so that template moves above `LaneCascades`. Both loops count their pieces from the start of the stretch, so a filter is checked after the same samples whether it runs alone or beside others.

A stretch of 600 frames now runs as pieces of 256, 256 and 88 samples, with a check after each. A state of 3e-200 at one of those points becomes 0.0, where today it goes on decaying. A state of 1e-3 is kept exactly as it is. The comparison is false for NaN and infinity, so those pass through `settled`, and `sum` is never touched. A stretch of zero frames runs no piece and leaves the states alone. I compute the end of a piece from `frames - i`, so that a very large `frames` cannot overflow the index.

A test should filter a loud signal followed by several seconds of zeros, once in one call and once in short blocks, and expect a further silent stretch to return exactly 0.0. It should also run a single filter and a group over the same fade into silence and compare their sums with `EXPECT_EQ`. The existing check that a broken stretch returns 0.0 should hold unchanged.

@@ -69,6 +69,16 @@
     double states[4][4] = {};          // the shelf's two states, then the high-pass's
 };
 
+// In silence the states decay towards zero but need not get there: below about 2e-308 a double is
+// subnormal, arithmetic on it is slow on many processors, and rounding can hold a state there for
+// as long as the silence lasts. A state below restingState therefore counts as zero: what it
+// could still give by itself squares to less than the smallest double.
+constexpr double restingState = 1e-170;
+// The states are checked after every settlingFrames samples of a stretch and at its end. At 48 kHz
+// the shelf, which decays faster than the high-pass, takes about 2000 samples to fall from
+// restingState to the subnormal range.
+constexpr int settlingFrames = 256;
+
 // Sample i of every channel, channel k in lane k.
 inline double samplesAt(const float* const* inputs, int i, double) noexcept
 {
@@ -88,6 +98,20 @@
     return {_mm256_cvtps_pd(_mm_set_ps(inputs[3][i], inputs[2][i], inputs[1][i], inputs[0][i]))};
 }
 #endif
+
+template <class V>
+constexpr int laneCount = static_cast<int>(sizeof(V) / sizeof(double));
+
+// `state` with every lane below restingState set to zero; NaN and infinity stay.
+template <class V>
+inline V settled(V state) noexcept
+{
+    double values[laneCount<V>];
+    storeLanes(values, state);
+    for (double& value : values)
+        value = std::fabs(value) < restingState ? 0.0 : value;
+    return loadLanes(values, V{});
+}
 
 // Both sections of the filters in the lanes of V, their coefficients and states held in registers
 // for a stretch: the one recursion every path runs.
@@ -106,6 +130,15 @@
     {
     }
 
+    // Brings the states that have decayed below restingState to rest at zero.
+    void settle() noexcept
+    {
+        s1 = settled(s1);
+        s2 = settled(s2);
+        h1 = settled(h1);
+        h2 = settled(h2);
+    }
+
     void step(V x) noexcept
     {
         const V y = sb0 * x + s1;
@@ -134,8 +167,12 @@
 void runCascades(Cascades& c, const float* const* inputs, int frames, double* sums) noexcept
 {
     LaneCascades<V> lanes(c);
-    for (int i = 0; i < frames; ++i)
-        lanes.step(samplesAt(inputs, i, V{}));
+    for (int i = 0; i < frames;) {
+        const int end = frames - i < settlingFrames ? frames : i + settlingFrames;
+        for (; i < end; ++i)
+            lanes.step(samplesAt(inputs, i, V{}));
+        lanes.settle();
+    }
     lanes.store(c, sums);
 }
 
@@ -149,16 +186,18 @@
 {
     LaneCascades<V> lanes(c);
     LaneCascades<W> otherLanes(d);
-    for (int i = 0; i < frames; ++i) {
-        lanes.step(samplesAt(inputs, i, V{}));
-        otherLanes.step(samplesAt(others, i, W{}));
+    for (int i = 0; i < frames;) {
+        const int end = frames - i < settlingFrames ? frames : i + settlingFrames;
+        for (; i < end; ++i) {
+            lanes.step(samplesAt(inputs, i, V{}));
+            otherLanes.step(samplesAt(others, i, W{}));
+        }
+        lanes.settle();
+        otherLanes.settle();
     }
     lanes.store(c, sums);
     otherLanes.store(d, otherSums);
 }
-
-template <class V>
-constexpr int laneCount = static_cast<int>(sizeof(V) / sizeof(double));
 
 } // namespace
 
